In release builds, reading a parameter as the wrong type throws `std::bad_variant_access`. The block's contract says otherwise: asking for another type is the caller's mistake, asserted in debug builds and answered with zero in the rest. Missing elements already get that answer, but mismatched types do not. `GetFloat`, `GetInt`, `GetString`, `GetPoint3`, `GetColor` and `ShareReference` should return the zero of the requested type, or no target, in that case. This matters because one wrong id can otherwise end a render or a session. Debug assertions must stay, and correct reads must give the same results as today.

The typed getters all follow one pattern. They look up the element, assert that it exists and holds the requested alternative, return zero if it is missing, and then call `std::get` on the constant or on the result of `track.Eval`. The assert covers two mistakes, a missing element and a wrong type, but the code after it handles only the first. With `NDEBUG` defined, a wrong type gets past the `if (!element)` check and reaches `std::get`, which throws `std::bad_variant_access`.

The declaration of these getters promises something else: another type, an unknown id or a missing element is the caller's mistake, asserted, and zero otherwise. So the throw is a gap in the implementation and not a deliberate choice. It also hurts in practice. Callers such as the area input and the effect kinds use these values directly in expressions, and they are probably not written to expect an exception from a plain read.

Take an int parameter whose element holds 7 and has no keys, and call `GetFloat` on it in a release build. Today `element` is not null, the track is empty, and `std::get<float>` throws. With the new code the result is `0.0f`. In a debug build both versions stop at an assertion, which is right, because the call is wrong and should be found during development.

A correct read must not change. Take a float element with linear keys of 1.0 at time 0 and 3.0 at time 4800, read at time 2400. The present `GetFloat` calls `track.Eval`, gets 2.0, and `valid`, if given, is narrowed to the instant 2400. The new code reaches the same `Eval` call with the same arguments, so both the value and the interval come out the same.

I could replace `std::get` with `std::get_if` inside each getter, but that would repeat the same fallback in every one of them. The present getters already repeat one pattern in this way, and the same gap is in every one of them. Two small reading templates state the rule once: `ReadConstant` for the stored value and `ReadAtTime` for values that may have keys. Both rely on `HeldOrZero`, which returns the held alternative or a value-initialised `T`. The four getters for numbers, points and colours then become one line each.

Another option is to convert between int and float, since `SetValue` lets them stand for each other. I decide against it. The contract for reading says zero, and a silent conversion would make release builds return plausible numbers for a call that debug builds reject. It would also leave strings, points and colours without an answer, so the zero fallback would be needed anyway.

`valid` needs some care. For a mismatched element that has keys, evaluating the track first and then discarding the result would narrow the caller's interval according to keys that have nothing to do with the returned zero. `ReadAtTime` therefore checks the alternative before it touches the track, and a mismatch goes to `ReadConstant` with the interval left alone. This matches what already happens for a missing element, where `valid` is not touched either.

The track's result also goes through `HeldOrZero`. If the constant holds the right alternative but the evaluated keys give another one, the caller gets zero instead of an exception. I expect this not to happen, because the functions that store keys probably check or convert them, though I still have to confirm that. No assertion covers this case, neither today nor afterwards, and the fallback costs nothing extra to write.

`GetString` reads only the constant and ignores `t`, and that has to stay so. It therefore uses `ReadConstant` and keeps its comment. An int parameter read as text gives an empty string in a release build where it throws today. `GetBool` and `GetTime` forward to `GetInt`, so they get the new behaviour without any change of their own: a mismatched bool reads as false and a mismatched time as 0.

`ShareReference` has the same problem in a different form. It asserts that the parameter is of a reference type, but in a release build a plain string parameter still reaches `std::get<TargetPtr>` on the result of `EvalAt`, which throws. Wrapping that result in `HeldOrZero<TargetPtr>` gives a null pointer instead. The raw `GetReference`, and the node, map and material getters built on it, then return null as well. I keep the call to `EvalAt` and do not add a second type test, so a target from a slot or from the owner comes back by the same path as before.

There are two details in the templates. `Element` is a private nested type of `IParamBlock2`, so free functions cannot name it, but they can deduce it from the pointer that a member function passes in. That keeps the helpers in the anonymous namespace and leaves the class interface alone. The other detail is that the element assertion now lives in `ReadConstant`, so a failure reports that function and not the getter. The call stack still shows which getter was called, and I accept that in exchange for having the rule in one place.

Tests should pin down the mismatch in a build with `NDEBUG`: `GetFloat` on an int gives 0, `GetInt` on a float gives 0, `GetString` on an int gives empty text, `GetPoint3` and `GetColor` on a float give default values, and `ShareReference` on a string gives null. One case should pass an interval of `Interval::Forever()` while reading a keyed float as an int, and expect the interval to be unchanged. Another should check that the keyed float read at time 2400 still gives 2.0 with the interval narrowed to that instant. In debug builds the mismatched calls should still die on the assertion, so those cases have to depend on the build type.

@@ -6,6 +6,33 @@
 namespace {
 
 using TargetPtr = std::shared_ptr<ReferenceTarget>;
+
+// The T that `value` holds, or the zero of T when it holds another alternative: 0, empty text, a
+// default point or colour, or no target. Ints and floats do not stand for each other here.
+template <class T>
+T HeldOrZero(const ParamValue& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T{};
+}
+
+// The constant of an element. A missing element, or one that holds another type than T, is the
+// caller's mistake: debug builds assert, release builds return the zero of T. The type Element is
+// deduced because it is private to the block and cannot be named here.
+template <class T, class Element>
+T ReadConstant(const Element* element) {
+    assert(element && std::holds_alternative<T>(element->value));
+    return element ? HeldOrZero<T>(element->value) : T{};
+}
+
+// The value of an element at time t: from the keys when there are any, else the constant. Mistakes
+// are handled as in ReadConstant, and before the keys are looked at, so that they do not narrow
+// `valid` for a zero that does not come from them.
+template <class T, class Element>
+T ReadAtTime(const Element* element, TimeValue t, Interval* valid) {
+    if (!element || !std::holds_alternative<T>(element->value) || element->track.IsEmpty())
+        return ReadConstant<T>(element);
+    return HeldOrZero<T>(element->track.Eval(t, valid));
+}
 
 }  // namespace
 
@@ -37,44 +64,25 @@
 }
 
 float IParamBlock2::GetFloat(ParamID id, TimeValue t, int index, Interval* valid) const {
-    const Element* element = Find(id, index);
-    // Debug builds assert that the element exists and holds a float. Release builds return 0 for a
-    // missing element, and read the keys when there are any.
-    assert(element && std::holds_alternative<float>(element->value));
-    if (!element) return 0;
-    if (element->track.IsEmpty()) return std::get<float>(element->value);
-    return std::get<float>(element->track.Eval(t, valid));
+    return ReadAtTime<float>(Find(id, index), t, valid);
 }
 
 int IParamBlock2::GetInt(ParamID id, TimeValue t, int index, Interval* valid) const {
-    const Element* element = Find(id, index);
-    assert(element && std::holds_alternative<int32_t>(element->value));
-    if (!element) return 0;
-    if (element->track.IsEmpty()) return std::get<int32_t>(element->value);
-    return std::get<int32_t>(element->track.Eval(t, valid));
+    // GetBool and GetTime read through here too.
+    return ReadAtTime<int32_t>(Find(id, index), t, valid);
 }
 
 std::string IParamBlock2::GetString(ParamID id, TimeValue t, int index) const {
-    const Element* element = Find(id, index);
-    assert(element && std::holds_alternative<std::string>(element->value));
     // Text comes from the constant alone; `t` plays no part.
-    return element ? std::get<std::string>(element->value) : std::string();
+    return ReadConstant<std::string>(Find(id, index));
 }
 
 Point3 IParamBlock2::GetPoint3(ParamID id, TimeValue t, int index, Interval* valid) const {
-    const Element* element = Find(id, index);
-    assert(element && std::holds_alternative<Point3>(element->value));
-    if (!element) return {};
-    if (element->track.IsEmpty()) return std::get<Point3>(element->value);
-    return std::get<Point3>(element->track.Eval(t, valid));
+    return ReadAtTime<Point3>(Find(id, index), t, valid);
 }
 
 Color IParamBlock2::GetColor(ParamID id, TimeValue t, int index, Interval* valid) const {
-    const Element* element = Find(id, index);
-    assert(element && std::holds_alternative<Color>(element->value));
-    if (!element) return {};
-    if (element->track.IsEmpty()) return std::get<Color>(element->value);
-    return std::get<Color>(element->track.Eval(t, valid));
+    return ReadAtTime<Color>(Find(id, index), t, valid);
 }
 
 std::shared_ptr<ReferenceTarget> IParamBlock2::ShareReference(ParamID id, int index) const {
@@ -82,8 +90,9 @@
     assert(param && IsReferenceType(param->def->type));
     if (!Find(id, index)) return nullptr;
     // Time 0 is passed because EvalAt returns a slot's target or the owner's target before it
-    // looks at any keys.
-    return std::get<TargetPtr>(EvalAt(*param, index, 0, nullptr));
+    // looks at any keys. A plain value, which the assertion above refuses in debug builds, comes
+    // out as null in release builds, whatever its constant or its keys hold.
+    return HeldOrZero<TargetPtr>(EvalAt(*param, index, 0, nullptr));
 }
 
 ReferenceTarget* IParamBlock2::GetReference(ParamID id, TimeValue t, int index) const {
